The window-message tests only ever put one sender in front of an endpoint. They post a single message whose `wParam` is zero and is never checked, and they probe an endpoint that nobody else uses. Real windows get several senders before they dispatch. Please cover posts that wait together, including extreme field values, a post that waits beside a sender expecting a result, and an `IsWindow` probe that falls between two posts. The existing single-post test should also notice a lost `wParam`. All existing checks must stay as strict as they are now.

The post test today opens an endpoint, posts `{1038, 0, 7}`, polls the descriptor for up to ten seconds and then dispatches once. It goes on to check that `got` holds one entry, that `message` is 1038 and that `lParam` is 7. Nothing looks at `wParam`, and the value sent is zero, which is also the default of that member in `WindowMessage`. A receiver that dropped the field entirely would therefore pass.

The second limit is the number of senders. In both the post test and the `IsWindow` test, exactly one connection is pending when `Dispatch` runs. The header promises more: `Dispatch` handles the senders that wait now, answers each sender that is owed a result, and returns the number of messages handled. With one sender, "all that wait" and "the first that waits" look the same, so the plural part of that promise is not exercised in these two tests.

The zero `wParam` is the simplest part to fix. I change the post to `{1038, -3, 7}` and expect -3 on arrival. Suppose a decoder loses the field and leaves it at 0. Under the present lines the post carries 0 and the test checks only 1038 and 7, so the fault passes. Under the new lines the comparison is 0 against -3 and the test fails. A negative number also catches a field that is widened without its sign.

For several senders I need a way to collect messages without assuming too much about how `Dispatch` groups them. The header says that it handles the senders that wait now, so three finished posts should be handled in one call. A sender on another thread may arrive later, though, so a single call is not enough in general. A small helper that dispatches repeatedly until an expected number of messages has been handled serves both situations.

That helper must not hang when a message is lost. Each round first waits for the descriptor with the same ten-second poll that the tests already use, and the loop ends when the poll reports nothing. The helper then compares the handled count with the expected one. A missing message therefore ends as a failed comparison after a bounded wait, and a surplus message handled in the same `Dispatch` call makes the count too high and fails as well.

`WindowMessage` declares no comparison operator, and adding one would mean touching the header. I turn each message into a `std::tuple` of its three fields instead, which googletest can both compare and print. It needs only `<tuple>` as a new include, because `<set>` is already there.

The collection is a `std::multiset` of those tuples, not a vector. The header does not say in which order waiting senders are served, so a test that demanded an order would claim more than the interface states. A multiset still counts duplicates, so a message delivered twice does not disappear into a set. The cost is that these cases say nothing about ordering, and I accept that for now.

The case with posts that wait together sends three messages before anything dispatches. One is the familiar `{1038, 0, 7}`. Another is `{UINT32_MAX, INT64_MIN, INT64_MAX}`, which puts every field at an end of its range. The last is `{0, -1, 1 << 40}`, with the shift done in 64 bits. If `lParam` were squeezed through 32 bits somewhere, 7 would survive it, as it does in the present test, but 2^40 would come out as 0 and the two multisets would differ.

Three pending connections is a deliberately small number. The endpoint's listen backlog is set in the implementation, and I still have to check its value, but it is probably well above three. A large burst would test the backlog and the post's timeout, not delivery, and could make the test depend on system limits.

The mixed case needs a thread, because `SendWindowMessage` waits for its answer while the test itself has to dispatch. The post `{1038, 1, 2}` goes first, and a `std::thread` then sends `{1039, 3, 4}`. The handler returns -5 for both messages. The sender must receive -5, and the captured log must stay empty, which shows that handling the post beside it produced no complaint. `<thread>` is already included, so this costs no further header.

The order of steps around that thread matters. A fatal assertion between starting the thread and joining it would return from the test with a joinable `std::thread`, and its destructor would terminate the whole program. The post is therefore asserted before the thread starts, the collecting helper uses only a non-fatal expectation, and `sender.join()` comes before any check of the answer. The join also makes it safe to read `answer` and the reason text from the main thread. The send has a ten-second timeout of its own, so the join is bounded too.

The probe case covers the interplay that the present `IsWindow` test leaves out. That test shows that a lone probe makes `Dispatch` return 0 without calling the handler. In the new case a probe sits between the posts `{1038, 1, 0}` and `{1038, 2, 0}`. If `Dispatch` stopped for good at the silent connection, the second post would never arrive and the count would be 1 instead of 2. If the probe were taken for a message, the collected set would not match. The lone-probe test keeps its own check for the return value 0.

I also move the repeated poll and post code into helpers. The poll helper returns true exactly when `::poll` returns 1, so replacing the two present assertions with it loosens nothing. The post helper returns a `testing::AssertionResult` that carries the reason, so a failed post still prints why. In the single-post test the `why` string stays, because the later post to the closed endpoint still passes it. That test also keeps its direct `Dispatch` call and the expectation of exactly 1, since a looping helper would blur how many calls were needed.

I leave the wire encoding alone. The header documents the "FWM1" and "FWP1" marks and a fixed size of 24 bytes, but checking bytes is a separate concern from several senders sharing one endpoint, and it probably belongs with tests of the encoding itself. The opening comment does need to change, because it lists posted messages and the window test, and the file now also covers posts that arrive beside other senders.

@@ -1,5 +1,5 @@
-// Other processes: the snapshot, the detached start, posted messages and the
-// window test.
+// Other processes: the snapshot, the detached start, posted messages (alone and
+// beside other senders) and the window test.
 #include "platform/process/processes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "platform/log/log.h"
 #include "platform/process/message_endpoint.h"
@@ -22,6 +23,40 @@
 using process::WindowMessage;
 
 using test_support::WaitFor;
+
+// A message's message, wParam and lParam as one value that EXPECT_EQ can compare and print.
+using Fields = std::tuple<uint32_t, int64_t, int64_t>;
+
+// Waits up to ten seconds for a sender to make the endpoint's descriptor readable.
+bool Readable(const process::MessageEndpoint& endpoint) {
+    pollfd p{endpoint.Fd(), POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1;
+}
+
+// Posts `message` to the endpoint; a failure carries the reason.
+testing::AssertionResult Posted(const process::MessageEndpoint& endpoint,
+                                const WindowMessage& message) {
+    std::string why;
+    if (process::PostWindowMessage(endpoint.Name(), message, std::chrono::seconds(5), &why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// Dispatches until `count` messages were handled, with `result` as the handler's result for each.
+// Gives up when no sender shows up in time, so that a lost message fails the test instead of
+// hanging it. The order of the messages is not kept: the endpoint promises none.
+std::multiset<Fields> Receive(process::MessageEndpoint& endpoint, int count, int64_t result = 1) {
+    std::multiset<Fields> got;
+    int handled = 0;
+    while (handled < count && Readable(endpoint)) {
+        handled += endpoint.Dispatch([&](const WindowMessage& m) {
+            got.emplace(m.message, m.wParam, m.lParam);
+            return result;
+        });
+    }
+    EXPECT_EQ(handled, count);
+    return got;
+}
 
 // Checks the process-list, detached-start and message-endpoint helpers by their effects on this
 // process and on children it forks or starts. The snapshot test finds its own entry by pid. It
@@ -112,14 +147,9 @@
     auto endpoint = process::MessageEndpoint::Open();
     // Nobody dispatches yet: the post still returns at once.
     std::string why;
-    ASSERT_TRUE(
-        process::PostWindowMessage(endpoint->Name(), {1038, 0, 7}, std::chrono::seconds(5), &why))
-        << why;
+    ASSERT_TRUE(Posted(*endpoint, {1038, -3, 7}));
     std::vector<WindowMessage> got;
-    pollfd p{endpoint->Fd(), POLLIN, 0};
-    // poll waits up to ten seconds for the posted message to make the endpoint descriptor readable
-    // before Dispatch runs.
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    ASSERT_TRUE(Readable(*endpoint));
     // Dispatch is expected to return 1 here, the count of messages it handed to the callback.
     EXPECT_EQ(endpoint->Dispatch([&](const WindowMessage& m) {
         got.push_back(m);
@@ -128,6 +158,7 @@
               1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, 1038u);
+    EXPECT_EQ(got[0].wParam, -3);
     EXPECT_EQ(got[0].lParam, 7);
     EXPECT_EQ(log.Text(), "");  // no answer was owed
 
@@ -139,12 +170,53 @@
     EXPECT_FALSE(process::PostWindowMessage("../x", {1038, 0, 0}));
 }
 
+TEST(WindowMessages, PostsThatWaitTogetherAllArrive) {
+    platform::log::ScopedCapture log;
+    auto endpoint = process::MessageEndpoint::Open();
+    // The ends of the fields' ranges are among them, so that a field cut short or a lost sign shows.
+    const std::multiset<Fields> posts = {
+        {1038, 0, 7}, {UINT32_MAX, INT64_MIN, INT64_MAX}, {0, -1, int64_t{1} << 40}};
+    for (const auto& [message, wParam, lParam] : posts)
+        ASSERT_TRUE(Posted(*endpoint, {message, wParam, lParam}));
+    EXPECT_EQ(Receive(*endpoint, 3), posts);
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST(WindowMessages, ASenderGetsItsResultBesideAPost) {
+    platform::log::ScopedCapture log;
+    auto endpoint = process::MessageEndpoint::Open();
+    ASSERT_TRUE(Posted(*endpoint, {1038, 1, 2}));
+    // The send waits for its answer, so it needs a thread of its own. No fatal check may stand
+    // between the start of the thread and its join.
+    std::optional<int64_t> answer;
+    std::string why;
+    std::thread sender([&, name = endpoint->Name()] {
+        answer = process::SendWindowMessage(name, {1039, 3, 4}, std::chrono::seconds(10), &why);
+    });
+    const auto got = Receive(*endpoint, 2, -5);
+    sender.join();
+    EXPECT_EQ(got, (std::multiset<Fields>{{1038, 1, 2}, {1039, 3, 4}}));
+    ASSERT_TRUE(answer) << why;
+    EXPECT_EQ(*answer, -5);
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST(WindowMessages, AProbeBetweenPostsHidesNeither) {
+    platform::log::ScopedCapture log;
+    auto endpoint = process::MessageEndpoint::Open();
+    ASSERT_TRUE(Posted(*endpoint, {1038, 1, 0}));
+    EXPECT_TRUE(process::IsWindow(endpoint->Name()));
+    ASSERT_TRUE(Posted(*endpoint, {1038, 2, 0}));
+    // The probe sent nothing: it is neither counted nor in the way of the second post.
+    EXPECT_EQ(Receive(*endpoint, 2), (std::multiset<Fields>{{1038, 1, 0}, {1038, 2, 0}}));
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST(WindowMessages, IsWindowLooksWithoutSendingAMessage) {
     platform::log::ScopedCapture log;
     auto endpoint = process::MessageEndpoint::Open();
     EXPECT_TRUE(process::IsWindow(endpoint->Name()));
-    pollfd p{endpoint->Fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    ASSERT_TRUE(Readable(*endpoint));
     int calls = 0;
     // IsWindow made the descriptor readable, yet Dispatch hands nothing to the callback and
     // returns 0, so the probe never counts as a message.
